When a shader fails to build, the error text is hard to act on. It holds just the driver's log, which names line numbers in source strings that have no numbers beside them. A long log is cut off, and a broken fragment shader stays hidden until the vertex shader compiles. We want the text of a failed `GlProgram` to carry the whole driver log, to show the source around the lines that a compile message names, and to cover both shaders when both fail. Programs that build today must behave as they do now.

The only thing a `GlProgram` hands back when it fails is the `error` string, so that string has to be enough to find the mistake. Today `Compile` fills it with the word "vertex" or "fragment", then " shader: ", then whatever the driver wrote. The link step does the same with "shader link: ". Everything else that would help is at hand in those functions and is thrown away.

The first loss is the length. Both places read the log into `char log[2048]` and pass `sizeof log - 1`, which is 2047, as the buffer size. GL counts the closing zero in that size, so at most 2046 characters survive. The text simply stops there, with no sign that anything is missing. A single wrong declaration near the top of a shader can produce a message for every later use, so a log of that length is quite possible.

The second loss is the source. A compile message points to a line by number, but the shader is a C string passed to `Compile` as `source`, and its numbering starts at the beginning of that string. If the string sits in the middle of a C++ file, the editor's line numbers do not match, and somebody has to count by hand. `Compile` holds `source` at the very moment it builds the message, so it is the natural place to show the text.

The third loss is the second shader. The constructor compiles the fragment shader only if `v` is not 0, and the comment there gives the reason: `Compile` assigns to `error`, so a second failure would overwrite the first. That is a limit of the assignment, not of GL, because the two shader objects compile independently. Someone who breaks both shaders, for example by renaming a varying badly in each, has to fix one and run again to learn about the other.

For the length I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` to match. Merely enlarging the array would only move the cut. The shader and program queries have the same parameters, so one small template, `InfoLog`, takes the two GL functions as arguments and serves both places. The reported length includes the closing zero, so I resize the string to the count of characters actually written. A log of 3000 characters is reported as length 3001 and comes back as 3000 characters, where the present code keeps 2046.

A driver may also have no log at all, in which case the length is 0. I still give the string one byte, so that GL has room for the terminator and `written` stays 0. An empty result would leave a bare "vertex shader: " as it does now, and with two reports in one string the second would run straight on from it. `InfoLog` therefore returns a short sentence saying that the driver gave no log.

The format of compile messages is not fixed by GL, so finding the line number needs some care. Three shapes are common: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. In each of them the number of the source string comes first, then a colon or an opening parenthesis, then the line. `SourceLineOf` accepts exactly that, after an optional severity word. It also insists that the string number is 0, because `glShaderSource` is called with a single string. Anything else yields 0, and the message is passed through without a quotation, so an unfamiliar driver loses nothing.

I considered printing the whole source with line numbers after the log, which needs no parsing. It would bury a two-line message under a long listing, and twice over when both shaders fail. Quoting the named line with one neighbour on each side keeps the text short. The neighbour above matters because a missing semicolon is usually reported on the following line.

Take a fragment source whose line 2 is `out vec4 c;` and whose line 3 is `void main() { c = vec3(1.0); }`, with a line break at the end, and a driver message that begins `0:3(15): error:`. Today the result is "fragment shader: " followed by that message alone. With the new code the same first line is followed by `    2 | out vec4 c;` and `  > 3 | void main() { c = vec3(1.0); }`. There is no line 4 in the output, because `FindSourceLine` treats the position after the last line break as the end of the source.

Several messages in a row often concern one line, so `WithSource` remembers the last number it quoted and does not repeat the excerpt for the same one. A number beyond the source stops the excerpt at the first line that does not exist. A number of 0, which a driver may give when it has no position, produces no excerpt. `ReadNumber` caps its value at 1000000, so a long run of digits cannot overflow an `int`.

For the two shaders, `Compile` now appends to a string called `problems`, and the constructor always compiles both. If `v` or `f` is 0, the constructor moves `problems` into `error`. The local string preserves the present behaviour of replacing whatever the caller had in `error`, instead of adding to it. On success `error` remains untouched. There is one new duty: when the vertex shader fails and the fragment shader compiles, `f` is a live shader object and has to be deleted, where previously it was always 0 on that path.

A link failure gets the whole log but no source. The linker speaks about names shared between two shaders and seldom gives a line, so I would be guessing which of the two strings to quote. The "shader link: " prefix stays, and so do the two compile prefixes, which means that a check for one of them still holds. An exact comparison of the entire text would break, but such a check would already depend on the driver's wording, so I consider it unlikely.

One limit deserves attention. If a shader contains a `#line` directive, the driver's numbers no longer count from the start of the string, and the excerpt would show the wrong place. I expect the shaders here do without it, but that still has to be checked. The driver's message itself would be correct even then.

Tests should pin down the outcome without relying on driver wording. A program with a syntax error in both shaders should be invalid, and its text should contain both "vertex shader: " and "fragment shader: ". A program with a fault in just the fragment shader should not mention the vertex shader, and where the driver uses one of the three shapes the text should contain the faulty source line. A program that builds should leave a string already in `error` exactly as it was.

@@ -4,13 +4,16 @@
  * context a cached copy was made in, and its shared flag tells a destructor whether that context
  * is still there. The two lookup functions at the end are the way in for drawing; they upload on
  * first use and again when the version or context differs. All of it needs the right GL context to
- * be current.
+ * be current. A program that can't be built is reported with the driver's whole log, and compile
+ * messages also with the source lines they point to.
  */
 #include "platform/render/GlResources.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Mesh.h"
@@ -25,18 +28,93 @@
 }
 
 namespace {
-// Returns 0 on failure, with the driver's log in error and the shader object already deleted. On
-// success error is left untouched.
-GLuint Compile(GLenum type, const char* source, std::string& error) {
+// The whole info log of a shader or a program. The two kinds are read by different GL functions
+// with the same parameters, so the caller passes the pair that fits the object.
+template <typename GetInteger, typename GetLog>
+std::string InfoLog(GLuint object, GetInteger getInteger, GetLog getLog) {
+    // The length counts the closing zero, and is 0 when there is no log.
+    GLint length = 0;
+    getInteger(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(size_t(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    getLog(object, GLsizei(log.size()), &written, log.data());
+    log.resize(size_t(written));
+    return log.empty() ? "the driver gave no log\n" : log;
+}
+
+// Reads the digits at `at` and moves `at` past them; -1 when there are none. Capped, so a long run
+// of digits can't overflow.
+int ReadNumber(const std::string& text, size_t& at) {
+    const size_t first = at;
+    int value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = std::min(value * 10 + (text[at] - '0'), 1000000);
+    return at == first ? -1 : value;
+}
+
+// The source line a compile message is about, counted from 1, or 0 when it names none. GL leaves
+// the format to the driver; the common ones are "0:12(5): error", "0(12) : error" and
+// "ERROR: 0:12:", where the leading 0 is the index of the source string.
+int SourceLineOf(const std::string& message) {
+    size_t at = 0;
+    for (const char* severity : {"ERROR: ", "WARNING: "}) {
+        const size_t length = std::strlen(severity);
+        if (message.compare(0, length, severity) == 0) at = length;
+    }
+    // Compile passes a single string, so any other index is not a position in it.
+    if (ReadNumber(message, at) != 0) return 0;
+    if (at >= message.size() || (message[at] != ':' && message[at] != '(')) return 0;
+    ++at;
+    return std::max(0, ReadNumber(message, at));
+}
+
+// Finds a line of source, counted from 1, without its line break. False past the last line.
+bool FindSourceLine(const char* source, int number, std::string& line) {
+    for (; number > 1; --number) {
+        source = std::strchr(source, '\n');
+        if (!source) return false;
+        ++source;
+    }
+    if (!*source) return false;
+    line.assign(source, std::strcspn(source, "\r\n"));
+    return true;
+}
+
+// The compile log with the source quoted below the messages: the line a message names, marked, and
+// one line on each side, since a missing semicolon is reported on the line after it.
+std::string WithSource(const std::string& log, const char* source) {
+    std::string out;
+    int quoted = 0;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string message = log.substr(start, end - start);
+        start = end + 1;
+        out += message + '\n';
+        const int number = SourceLineOf(message);
+        // Messages in a row about the same line share one quotation.
+        if (number == 0 || number == quoted) continue;
+        quoted = number;
+        std::string line;
+        for (int n = std::max(1, number - 1); n <= number + 1; ++n) {
+            if (!FindSourceLine(source, n, line)) break;
+            out += (n == number ? "  > " : "    ") + std::to_string(n) + " | " + line + '\n';
+        }
+    }
+    return out;
+}
+
+// Returns 0 on failure, with a report added to the end of problems and the shader object already
+// deleted. On success problems is left untouched.
+GLuint Compile(GLenum type, const char* source, std::string& problems) {
     const GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        problems += type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        problems += " shader: " + WithSource(log, source);
         glDeleteShader(s);
         return 0;
     }
@@ -45,12 +123,16 @@
 }  // namespace
 
 GlProgram::GlProgram(const char* vs, const char* fs, std::string& error) {
-    const GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
-    // The fragment shader is skipped when the vertex shader failed, so the first message isn't
-    // overwritten.
-    const GLuint f = v ? Compile(GL_FRAGMENT_SHADER, fs, error) : 0;
+    std::string problems;
+    const GLuint v = Compile(GL_VERTEX_SHADER, vs, problems);
+    // The fragment shader is compiled even when the vertex shader failed, so mistakes in both are
+    // reported at once.
+    const GLuint f = Compile(GL_FRAGMENT_SHADER, fs, problems);
     if (!v || !f) {
+        // One of the two may have compiled, and no program will take it over.
         if (v) glDeleteShader(v);
+        if (f) glDeleteShader(f);
+        error = std::move(problems);
         return;
     }
     _id = glCreateProgram();
@@ -64,9 +146,8 @@
     GLint ok = 0;
     glGetProgramiv(_id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(_id, sizeof log - 1, nullptr, log);
-        error = std::string("shader link: ") + log;
+        // Link messages are about names the two shaders share, so no source is quoted for them.
+        error = "shader link: " + InfoLog(_id, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(_id);
         // A zero id keeps the destructor from deleting the program a second time.
         _id = 0;
